In the long listing, a file whose packed size cannot be determined shows "?" in the Packed column and counts as 0 in the packed total. The total still looks like an ordinary sum, so anyone comparing it with the size total sees better compression than there is, and nothing explains the "?".

When a listing has such files, report below the sums how many files the packed total leaves out, how many bytes they have before packing, and why their packed size is unknown. Keep the rows and sums as they are, and add nothing when every packed size is known.

The packed size of a file comes from PackedSizeOf, which returns a std::optional<int64_t>. RowOf turns an empty result into "?" and then runs totals.Packed += packed.value_or(0). The comment above that addition already admits the consequence: the packed total can be smaller than the true one. That is known in the source but not to the person who reads the listing, because the sums row prints a plain number either way.

The distortion matters because the size total does not have the same gap. RowOf adds item.Size to totals.Size before it looks at the packed size, so a file with an unknown packed size counts fully on one side and as 0 on the other. Comparing the two totals is the obvious use of that row, and the comparison is then wrong in the flattering direction.

Take two files of 1000 and 3000 bytes, where the first has a block length of 400 and the head of the second block cannot be read. Today the Packed cells are "400" and "?", and the sums are 4000 and 400. It looks as if everything shrinks to a tenth, while the only file with a known packed size shrinks to 400 of its 1000 bytes.

The second half of the need is the cause. PackedSizeOf joins three quite different conditions with || and returns std::nullopt for all of them: the item is not stored, the data is not open, or ReadItemBlockHead fails. They call for different reactions. A failed open may pass, since TStoredData is also closed while another program saves the file, whereas an unreadable block head suggests damage. Once the conditions are folded into one empty optional, RowOf has no way to tell them apart.

So the cause has to leave PackedSizeOf together with the length. I replace the optional with a small struct, TPackedSize, which holds a Length and a TPackedGap. TPackedGap::None means that the length is known, and the other three values name the three conditions. I considered keeping the optional and working out the cause again in RowOf, but that would repeat the same tests in a second place, where the two could drift apart. With the struct, <optional> has no further use in the code I am replacing, and <map> takes its place among the includes.

The order of the tests stays what the short-circuit gives today: IsStored first, then IsOpen, then the read. It matters for more than efficiency. Stream() dereferences a pointer that is null when the data is not open, so the open test must come before the read. Keeping IsStored first also means that an unstored item is reported as such even when the container cannot be opened, which is the more specific answer for that item.

For the totals I want a file count and a byte count per cause. A std::map from TPackedGap to a TLeftOut pair does this with little code: operator[] creates a zeroed entry the first time a cause occurs, so the map holds just the causes that occurred, and iteration follows the order of the enumerators. Separate counters in TTotals would also work, but each would need its own test for zero when printing. An empty map then doubles as the condition for printing nothing.

The byte count is item.Size, the size before packing, because that is the one figure known about these files. It also lets the reader repair the comparison: subtracting it from the size total leaves the bytes that the packed total really covers. In the first example the size total of 4000 less 3000 gives 1000, which belongs with the packed 400.

For the wording, PrintLeftOut writes the line "Not in the packed total:" and then one indented line per cause. In the first example that line is "  1 file (3000 bytes before packing): data block unreadable". Plural already handles the singular for exactly 1, so I use it for both files and bytes, and a left-out empty file reads "1 file (0 bytes before packing)".

The second example is the same two files with a container that cannot be opened. Today both cells are "?" and the sums are 4000 and 0, which on its own looks like a listing of empty blocks. The cells and the sums stay the same, but below them there is now "  2 files (4000 bytes before packing): container not readable or being saved by another program". The text names both possibilities because IsOpen gives a single false for the two of them, and claiming one would be a guess.

I prefer a note to marking the total itself, for instance with a trailing "+" or a "?". A marker would change the sums row, and it could change the width of the packed column too, since that column is widened to its longest cell with the sums included. It would also say that something is missing without saying how much or why. The same goes for a different symbol per cause in the rows: "?" is short and already means unknown, so I leave the cells alone and explain them once underneath.

A listing in which every packed size is known keeps its exact output, since PrintLeftOut returns at once on an empty map. When there are gaps, the sums row is no longer the last line. A script that takes the last line as the totals would notice that, so it belongs in the description of the change. The signature of PrintLongListing does not move, and the list command goes on passing its stream, container and nodes as before.

The note contains no text from the container, only numbers and fixed wording, so it needs no escaping for the terminal. It also sets no field width or alignment, so it does not depend on the state that the row printing leaves on the stream. Two comments need attention: the one about the total being smaller should now point to the note, and the comment at the top of the source should mention it as well.

Tests should pin down four cases. A listing with all packed sizes known ends with the sums row. A pending file yields the "not stored in the container" line with its count and size. A stored file whose block signature is overwritten yields "data block unreadable", while its cell stays "?" and the packed total still equals the sum of the known lengths. A listing that mixes a pending file with a damaged one prints both lines, the unstored one first, and this also checks that the counts are kept apart by cause.

@@ -3,7 +3,9 @@
  * sums. Each node becomes a TRow of ready-made strings, and RowOf adds its counts to the running
  * totals. The size and packed columns are widened to their longest cell, heading and sums
  * included, and right-aligned; the other columns have fixed widths. Packed sizes come from reading
- * each stored item's block head through one TStoredData built for the whole listing.
+ * each stored item's block head through one TStoredData built for the whole listing. Files whose
+ * packed size is unknown are counted by cause, and a note below the sums tells what the packed
+ * total leaves out and why.
  */
 #include "LongListing.h"
 
@@ -16,7 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
-#include <optional>
+#include <map>
 
 namespace pyxa::cli {
 
@@ -68,15 +70,38 @@
     return text;
 }
 
-// The length of the item's packed data as its block in the container says; nullopt when the
-// block cannot be read.
-std::optional<int64_t> PackedSizeOf(TStoredData& data, const TItemInfo& item)
-{
+// Why the packed size of a file is unknown, in the order the note below the sums names the causes.
+enum class TPackedGap {
+    None,       // it is known
+    NotStored,  // the container holds no block for it, as with a pending item
+    NotOpen,    // the container cannot be opened, or another program is saving it
+    BadHead,    // the head of its block cannot be read or is refused
+};
+
+// The files left out of the packed total for one cause.
+struct TLeftOut {
+    int64_t Files = 0;
+    int64_t Size = 0;  // their sizes before packing, added up
+};
+
+struct TPackedSize {
+    int64_t Length = 0;  // carries no meaning unless Gap is None
+    TPackedGap Gap = TPackedGap::None;
+};
+
+// The length of the item's packed data as its block in the container says, or the cause why it
+// is unknown.
+TPackedSize PackedSizeOf(TStoredData& data, const TItemInfo& item)
+{
+    if (!item.IsStored())
+        return {0, TPackedGap::NotStored};
+    // Closed data has no stream to read from, so this comes before the head is read.
+    if (!data.IsOpen())
+        return {0, TPackedGap::NotOpen};
     TItemBlockHead head;
-    // An unstored item, closed data or an unreadable head gives nullopt, shown as "?".
-    if (!item.IsStored() || !data.IsOpen() || !ReadItemBlockHead(data.Stream(), item.Index, head))
-        return std::nullopt;
-    return head.Length;
+    if (!ReadItemBlockHead(data.Stream(), item.Index, head))
+        return {0, TPackedGap::BadHead};
+    return {head.Length, TPackedGap::None};
 }
 
 struct TTotals {
@@ -84,6 +109,8 @@
     int64_t Folders = 0;
     int64_t Size = 0;
     int64_t Packed = 0;
+    // What Packed lacks; holds only the causes that occurred.
+    std::map<TPackedGap, TLeftOut> LeftOut;
 };
 
 TRow RowOf(TStoredData& data, const TTreeNode& node, const std::string& path, TTotals& totals)
@@ -97,10 +124,17 @@
     ++totals.Files;
     totals.Size += item.Size;
     row.Size = std::to_string(item.Size);
-    const std::optional<int64_t> packed = PackedSizeOf(data, item);
-    row.Packed = packed ? std::to_string(*packed) : "?";
-    // An unknown packed size adds 0, so the packed total can be smaller than the true one.
-    totals.Packed += packed.value_or(0);
+    const TPackedSize packed = PackedSizeOf(data, item);
+    if (packed.Gap == TPackedGap::None) {
+        row.Packed = std::to_string(packed.Length);
+        totals.Packed += packed.Length;
+    } else {
+        // The packed total is then smaller than the true one; the note below the sums says so.
+        row.Packed = "?";
+        TLeftOut& leftOut = totals.LeftOut[packed.Gap];
+        ++leftOut.Files;
+        leftOut.Size += item.Size;
+    }
     return row;
 }
 
@@ -108,6 +142,35 @@
 {
     // Only exactly 1 takes the singular: 0 files, 1 file, 2 files.
     return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The cause as the note below the sums words it.
+const char* GapText(TPackedGap gap)
+{
+    switch (gap) {
+    case TPackedGap::None:
+        break;
+    case TPackedGap::NotStored:
+        return "not stored in the container";
+    case TPackedGap::NotOpen:
+        return "container not readable or being saved by another program";
+    case TPackedGap::BadHead:
+        return "data block unreadable";
+    }
+    return "";
+}
+
+// The note below the sums: the files that the packed total leaves out, one line per cause.
+// Prints nothing when every packed size is known.
+void PrintLeftOut(std::ostream& out, const TTotals& totals)
+{
+    if (totals.LeftOut.empty())
+        return;
+    out << "Not in the packed total:\n";
+    for (const auto& [gap, leftOut] : totals.LeftOut) {
+        out << "  " << Plural(leftOut.Files, "file") << " (" << Plural(leftOut.Size, "byte")
+            << " before packing): " << GapText(gap) << '\n';
+    }
 }
 
 }  // namespace
@@ -149,6 +212,7 @@
     // width 4 and packed width 6 give 5+2+4+2+6+2+16+2+7+2+20 = 68 dashes.
     out << std::string(5 + 2 + sizeWidth + 2 + packedWidth + 2 + 16 + 2 + 7 + 2 + 20, '-') << '\n';
     print(sums);
+    PrintLeftOut(out, totals);
 }
 
 }  // namespace pyxa::cli
